The championship route test renews the table when a new race ends, but never when the stewards change the result of a race already saved. That case writes an existing results file again, and a stale table would show the wrong leader. The test also has no season with its own points table, a first date and a driver's other name. Please cover both over HTTP, in JSON and CSV, with a disqualification that changes who leads. Also check that the session list is empty when no results folder is configured. Existing checks must stay.

The comment at the top of the test says what it covers: the championship worked out from the fixture season, and worked out again once a session ends. The renewal is exercised by writing one results file under a new id, calling `archive->add`, and expecting `after["sessions"]` to hold 4 entries. That proves a growing list is noticed. It says nothing about a list of the same length whose content has changed.

A steward's decision is exactly that second situation. The championship rules say a penalty after the race rewrites the file in the new order, and `ResultsArchive::version` is documented to grow when a session is added or written again. If the route kept its answer by the number of sessions, the present check would still pass, while the published table would go on crediting a disqualified winner.

The fix is a second season, small enough to work out by hand, in which the last race is saved, read over HTTP, penalised, saved again under the same id and read once more. I prefer this to penalising a race of the fixture season. Those files are shared data, and their rows would have to be known in detail to predict the new totals. With races written in the test, each expected number follows from lines beside it.

The same season can carry the settings that need coverage. I give it a `points` table of 10, 6 and 3, a `from` date of 2026-12-05, and an alias from "Bravo B" to "Bravo". None of these is a default, so settings that fail to reach the calculation show up at once. With the default table the winner of a race would get 25 points instead of 10, for example.

Here is the first state. The race of 1 December has Charlie alone and lies before the season. On 8 December the order is Alpha, Bravo, Charlie, and on 15 December it is Bravo B, Charlie, Alpha. Bravo therefore has 6 + 10 = 16 points, Alpha 10 + 3 = 13, and Charlie 3 + 6 = 9. Bravo and Alpha have one win each and Charlie has none. If the alias were ignored, Bravo and Bravo B would be two drivers; if the date were ignored, Charlie would gain 10 points and a win.

Now the stewards disqualify Bravo B from the last race. The remaining cars move up, so Charlie takes 10 and Alpha 6 from it. Alpha leads with 16, Charlie has 13 and Bravo keeps only the 6 from 8 December, with no win. All three places change while `sessions` still has 2 entries, so a cached answer from before the penalty cannot satisfy the second set of checks. Neither state contains equal points, which keeps the tie rules out of this test.

To produce the penalised classification I call `apply_penalties` rather than reorder rows and set `disqualified` by hand. It is the function that owns the rule, and it also records the penalty in the session, so `session_result_json` writes the file with the data a real decision carries. A hand-made row order could drift from that rule and leave the test checking a file the program would not write.

Saving a session now happens four more times, so the JSON assembly, the stream and `archive->add` move into `save_session`. The order inside matters and stays as it is: the `std::ofstream` is a temporary, closed at the end of its statement, so the file is complete before the archive learns of it. Opening the same name again truncates the file, which is what the rewrite needs. The race in the first test goes through this helper with the same id, start and content, so its checks keep their meaning.

The races come from `one_lap_race`, which takes the names in finishing order. I fill in cars, laps, totals and lap times that agree with each other instead of leaving most fields at their defaults. The reader of results files probably accepts sparse rows, since the first test's race sets little more than a position, a name and a status. But `apply_penalties` orders finished cars by their totals, so distinct totals make the order after the disqualification certain. The start times also rise with the session number, because the archive sorts by them.

I check the totals through the CSV, since one line holds place, driver, points and wins together, as in "1,Bravo,16,1,". The JSON checks cover the number of sessions and the leader before and after. I deliberately stop each CSV match before the per-session columns. How a disqualified result is written in its own column is a detail I would have to confirm in the CSV writer first, and it is not what this test is about.

The new test has a temporary folder name of its own. With a shared name, two tests running in separate processes with the same seed could delete each other's files. It clears that folder before creating it, so a run that stopped early leaves nothing to disturb the next one. The server stops before the folder is removed, as in the test above it.

The case without a results folder already expects the default name and no standings. I add that `sessions` is empty too, because an empty table could otherwise sit beside sessions that should not exist. Finally, the includes gain the headers for what the test uses directly: `<algorithm>`, `<cstdint>`, `<vector>` and `race/timing.h`. Only test code is affected, so nothing in the server or the file format behaves differently.

@@ -1,17 +1,22 @@
 // The championship over HTTP: worked out from the archive's files (the
-// fixture season), as JSON and as CSV, and again once a session ends.
+// fixture season and a small one written here), as JSON and as CSV, and again
+// once a session ends or a penalty changes a saved one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "protocol/messages.h"
 #include "race/result_json.h"
+#include "race/timing.h"
 #include "support/web_client.h"
 #include "web/web_server.h"
 
@@ -19,6 +24,40 @@
 
 using namespace web_client;
 using nlohmann::json;
+
+// An ended race of one lap, `names` in finishing order; a later number starts later.
+SessionResult one_lap_race(std::int32_t number, const std::vector<std::string>& names) {
+    SessionResult race;
+    race.number = number;
+    race.session = Race;
+    race.track = "OVAL";
+    race.start_ms = 1797400000000 + number;
+    race.race_laps = 1;
+    race.ended = true;
+    for (const std::string& name : names) {
+        ResultRow r;
+        r.position = r.car = r.finish_position = static_cast<std::int32_t>(race.rows.size()) + 1;
+        r.name = name;
+        r.laps = 1;
+        r.total_ms = r.last_lap_ms = 30000 + 1000 * r.position;
+        r.lap_ms = {r.total_ms};
+        r.position_at_lap = {r.position};
+        r.status = ResultStatus::Finished;
+        race.rows.push_back(r);
+    }
+    return race;
+}
+
+// Writes the session's file, over an earlier one of the same id, and tells the archive. The stream
+// is a temporary, closed at the end of its statement, so the file is complete before the archive
+// hears of it.
+void save_session(const std::filesystem::path& dir, ResultsArchive& archive, const std::string& id,
+                  const std::string& start, const SessionResult& session) {
+    json file = {{"schema", results_schema_version}, {"start", start}};
+    file.update(session_result_json(session));
+    std::ofstream(dir / (id + ".json")) << file.dump();
+    archive.add(id, start, session);
+}
 
 TEST(ChampionshipRoute, ServedFromTheArchiveAndRenewedWhenASessionEnds) {
     const std::filesystem::path dir =
@@ -82,12 +121,7 @@
     r.name = "=cmd|' /C calc'!A0";
     r.status = ResultStatus::Finished;
     race.rows.push_back(r);
-    json file = {{"schema", results_schema_version}, {"start", "2026-12-22T20:00:00"}};
-    file.update(session_result_json(race));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the archive hears of it. The name given to add() is this one without ".json".
-    std::ofstream(dir / "20261222-200000-s1-race-OVAL.json") << file.dump();
-    archive->add("20261222-200000-s1-race-OVAL", "2026-12-22T20:00:00", race);
+    save_session(dir, *archive, "20261222-200000-s1-race-OVAL", "2026-12-22T20:00:00", race);
     const json after = request(port, http::verb::get, "/api/championship").json();
     EXPECT_EQ(after["sessions"].size(), 4u);
     // The cell is quoted and starts with an apostrophe, which makes spreadsheets show it as text.
@@ -95,6 +129,52 @@
     EXPECT_THAT(request(port, http::verb::get, "/api/championship.csv").res.body(),
                 testing::HasSubstr(",\"'=cmd|' /C calc'!A0\",25,1,"));
     // The server goes first, so no request can be reading the folder while it is deleted.
+    server.stop();
+    std::filesystem::remove_all(dir);
+}
+
+// A season with its own dates, points and alias. The stewards then disqualify the last race's
+// winner: its file is written again under the same id, and the next answer has the new order.
+TEST(ChampionshipRoute, AppliesTheSettingsAndIsRenewedByAPenalty) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("ovalhub-championship-penalty-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto archive = std::make_shared<ResultsArchive>(dir);
+    auto settings = std::make_shared<ChampionshipSettings>();
+    settings->from = "2026-12-05";
+    settings->points = {10, 6, 3};
+    settings->aliases.emplace_back("Bravo B", "Bravo");
+    save_session(dir, *archive, "20261201-200000-s1-race-OVAL", "2026-12-01T20:00:00", one_lap_race(1, {"Charlie"}));
+    save_session(dir, *archive, "20261208-200000-s2-race-OVAL", "2026-12-08T20:00:00",
+                 one_lap_race(2, {"Alpha", "Bravo", "Charlie"}));
+    const SessionResult last = one_lap_race(3, {"Bravo B", "Charlie", "Alpha"});
+    save_session(dir, *archive, "20261215-200000-s3-race-OVAL", "2026-12-15T20:00:00", last);
+    WebServerConfig config;
+    config.archive = archive;
+    config.championship = settings;
+    config.commands = std::make_shared<CommandQueue>();
+    config.token = token;
+    WebServer server;
+    ASSERT_EQ(server.start(config), "");
+
+    const json before = request(server.port(), http::verb::get, "/api/championship").json();
+    EXPECT_EQ(before["sessions"].size(), 2u) << "the first race is before the season";
+    EXPECT_EQ(before["standings"][0]["driver"], "Bravo");
+    EXPECT_THAT(request(server.port(), http::verb::get, "/api/championship.csv").res.body(),
+                testing::AllOf(testing::HasSubstr("\n1,Bravo,16,1,"), testing::HasSubstr("\n2,Alpha,13,1,"),
+                               testing::HasSubstr("\n3,Charlie,9,0,")));
+
+    const Penalty penalty{1, "Bravo B", PenaltyKind::Disqualified, 0, "left the track"};
+    save_session(dir, *archive, "20261215-200000-s3-race-OVAL", "2026-12-15T20:00:00",
+                 apply_penalties(last, {penalty}));
+    const json after = request(server.port(), http::verb::get, "/api/championship").json();
+    EXPECT_EQ(after["sessions"].size(), 2u) << "the same race, not one more";
+    EXPECT_EQ(after["standings"][0]["driver"], "Alpha");
+    EXPECT_THAT(request(server.port(), http::verb::get, "/api/championship.csv").res.body(),
+                testing::AllOf(testing::HasSubstr("\n1,Alpha,16,1,"), testing::HasSubstr("\n2,Charlie,13,1,"),
+                               testing::HasSubstr("\n3,Bravo,6,0,")));
     server.stop();
     std::filesystem::remove_all(dir);
 }
@@ -109,6 +189,7 @@
     ASSERT_EQ(server.start(config), "");
     const json doc = request(server.port(), http::verb::get, "/api/championship").json();
     EXPECT_EQ(doc["name"], "Championship");
+    EXPECT_TRUE(doc["sessions"].empty());
     EXPECT_TRUE(doc["standings"].empty());
     EXPECT_EQ(request(server.port(), http::verb::get, "/api/championship.csv").res.body(),
               "position,driver,points,wins\n");
